A notice longer than the visible text area of the box is cut off at its edge, and nothing tells the player that it goes on. The text can only be moved by dragging or with the mouse wheel, so a player may close a gift notice, or follow the new-version prompt, without having read it to the end.

Long notices should offer visible up and down buttons beside the text that move it by nearly a screenful, with some overlap. Each button should show only while there is text hidden on its side. Notices that fit should look as they do now.

The notice text goes into a table with a single cell, and the table's view is 800 by 400. The label wraps at 700 and uses a line height of 80, so five lines are in sight at once. The comment above `tableCellSizeForIndex` already says what happens beyond that: three lines need about 240 and fit, while seven need about 560 and scroll. The scrolling itself works. What is missing is any sign of it.

`addTableView` creates the table, places it, adds it to the dialog and reloads it, and that is all. `ScrollView` clips its drawing to the view and accepts drags and the wheel. When the cut falls exactly between two lines, which a line height of 80 in a view of 400 makes likely, the visible part looks like a complete text. The player then has no reason to try dragging.

I want something that both shows that the text continues and moves it when tapped. A plain arrow label would do only the first, and players would tap it anyway. The box already has a way to make a button: `MyButton::create` with an image, a caption, a size, a font size and a colour, placed in a `Menu` at (0, 0). Two small buttons made the same way fit the box and need no new asset. I move the image name into `kButtonImage`, because the main button and the page buttons now share it.

I also consider splitting the text into one cell per paragraph or per page. That would change what the table's data source promises, because the class describes one cell holding the whole text, and it still would not tell the player that more follows. Keeping the single cell and working only on the content offset leaves the layout of the text alone.

The natural hook for following the scroll position would be the scroll notifications that the table's delegate receives. Overriding another delegate method would need a declaration in the class, and I want to keep the class interface as it is. `Node::schedule` with a callback on every frame does the job from free functions in the anonymous namespace. The callback reads three offsets and sets two visibility flags, so it costs very little, and it runs only for notices that have the buttons.

The direction of the offset needs care. `ScrollView` defines the content offset as the container's position: (0, 0) shows the bottom of the content, and the smallest offset, view size minus content size, shows the top. Reading on therefore means raising y. The down button gets a step of plus `kPageStep`, the up button gets minus `kPageStep`, and `turnPage` clamps the result between `minContainerOffset().y` and `maxContainerOffset().y`.

The step is `kViewHeight - kLineHeight`, which is 320, or four lines. A full 400 would bring five new lines, but the reader would lose the place after the jump. With 320 the last line of one page becomes the first line of the next. This also keeps lines aligned with the view's edge, as long as the label's height is a multiple of 80 and the text starts aligned.

Take a notice of fourteen lines, with a content height of about 1120. The smallest offset is 400 minus 1120, which is -720, and the table probably opens there, at the start of the text. Under the present lines the player sees five lines and no hint of the other nine. Under the new lines the down button is visible, because -720 is below the largest offset of 0, and the up button is hidden. Successive taps on the down button lead to -400, then -80, then 0, where the last step is clamped from 240. At -400 and -80 both buttons show, and at 0 only the up button remains.

Now take three lines, about 240 high. The container is lower than the view, so `addPageButtons` returns at its first check and adds no menu, no buttons and no timer. That check also protects `std::clamp`: for short content the smallest offset would be 160 and so above the largest, and `std::clamp` must not be called with its bounds reversed. Since `turnPage` can only be reached through a button, it always works with ordered bounds. A notice of exactly 400 counts as fitting, because the comparison is `<=`.

Exact comparison at the ends would be fragile, since the offsets are floats and the label's height may not be a whole number. `showPageButtons` therefore allows a slack of 1: a button hides once less than that remains on its side. When a drag pulls the text past an end, the button for that end stays hidden, which is right because nothing more is there.

A second tap during the 0.3 second slide starts from the offset on screen at that moment and not from the target of the first slide. Two very quick taps may therefore move less than two full pages, but they never skip text the player has not seen, which I prefer. A tap while the text still coasts after a flick should take over from the fling, because `setContentOffsetInDuration` probably stops the earlier motion. That still has to be checked.

For the position I use the free strip beside the text. The view starts at x -330, so the label is centred on x 70 and reaches at most to 420. Buttons 60 wide centred on 450 span 420 to 480 and leave the text clear. Vertically they sit at 155 and -155, so with a height of 90 they line up with the top and bottom of the view at 200 and -200. They overlap the right edge of the table, and their menu is added after the table, so it lies in front and should probably get the touch first. Two more things need a look on screen: whether the button font has the two arrows, and how the button image looks at a width of 60.

The buttons must be made after `reloadData`, because the container's size is needed to decide whether the text overflows. The callbacks hold raw pointers to the table and the buttons. This is safe here because the table and the menu are both children of the dialog and go away with it, and removing a subtree with cleanup stops its timers. I set the visibility once directly as well, so that the up button does not show in the first frame while the text is still at its start.

A test should build one notice that fits and one that overflows. For the short one it should find no page buttons. For the long one it should check that only the down button is visible at the smallest offset, that one tap followed by the slide raises the offset by 320 or stops at the largest offset, and that only the up button is visible at the end. It should also check that the up button leads back to the smallest offset without going below it. A drag to the middle should bring up both buttons, which pins down that they follow the scroll position and not only the taps.

@@ -1,12 +1,16 @@
-// The notice box of the login scene: the text in a one-cell scrolling table and one button.
+// The notice box of the login scene: the text in a one-cell scrolling table and one button. A text
+// higher than the table's view also gets two buttons that turn its pages.
 
 #include "game/screens/NoticeLayer.h"
+
+#include <algorithm>
 
 #include "engine/actions/Actions.h"
 #include "engine/platform/Application.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Menu.h"
+#include "engine/ui/ScrollView.h"
 #include "game/common/GameSettings.h"
 #include "game/common/Global.h"
 #include "game/common/MyButton.h"
@@ -19,9 +23,25 @@
 namespace {
 
 constexpr float kPopSeconds = 0.3f;
-// Also the table's width; the label wraps at 700, which leaves at least 50 free on either side in
-// the cell.
+// Also the table's width; the label wraps at kWrapWidth, which leaves at least 50 free on either
+// side in the cell. The page buttons of a long notice stand over the free strip on the right.
 constexpr float kCellWidth = 800;
+constexpr float kWrapWidth = 700;
+constexpr float kLineHeight = 80;
+// Five lines are in sight at a time.
+constexpr float kViewHeight = 400;
+// The table's left edge in the dialog's space.
+constexpr float kTableX = -330;
+
+// A page turn keeps one line of the page before, so that the reader finds the place again.
+constexpr float kPageStep = kViewHeight - kLineHeight;
+constexpr float kPageSeconds = 0.3f;
+// Less hidden text than this counts as none; the offsets are floats and may miss an end slightly.
+constexpr float kEndSlack = 1;
+constexpr eng::Size kPageButtonSize(60, 90);
+// The button's left edge touches the right edge of the widest line.
+constexpr float kPageButtonX = kTableX + (kCellWidth + kWrapWidth + kPageButtonSize.width) / 2;
+const char* const kButtonImage = "box09.png";
 const char* const kFont = "fonts/SIMHEI.TTF";
 
 // The notice text as the cell shows it; its height sizes the cell.
@@ -31,10 +51,61 @@
     auto label = eng::Label::createWithTTF(text, kFont, 60);
     if (!label) return nullptr;
     // Chinese breaks between any two characters; the service's Latin texts keep their words whole.
-    label->setMaxLineWidth(700);
-    label->setLineHeight(80);
+    label->setMaxLineWidth(kWrapWidth);
+    label->setLineHeight(kLineHeight);
     label->setColor(eng::Color3B(166, 166, 166));
     return label;
+}
+
+// Shows each page button only while text is hidden on its side. The offset is the container's
+// position: smallest at the start of the text, largest at its end.
+void showPageButtons(const eng::ScrollView* table, MyButton* up, MyButton* down) {
+    const float y = table->getContentOffset().y;
+    up->setVisible(y > table->minContainerOffset().y + kEndSlack);
+    down->setVisible(y < table->maxContainerOffset().y - kEndSlack);
+}
+
+// Slides the text by step, towards its end when step is positive, and stops at either end. Starts
+// from what is on screen, so a tap during a slide skips no lines. Only for a text higher than the
+// view: for a lower one the smallest offset would lie above the largest.
+void turnPage(eng::ScrollView* table, float step) {
+    const eng::Vec2 offset = table->getContentOffset();
+    const float y =
+        std::clamp(offset.y + step, table->minContainerOffset().y, table->maxContainerOffset().y);
+    table->setContentOffsetInDuration(eng::Vec2(offset.x, y), kPageSeconds);
+}
+
+eng::RefPtr<MyButton> pageButton(eng::ScrollView* table, const std::string& caption, float y, float step) {
+    auto button = MyButton::create(kButtonImage, caption, kPageButtonSize, 42, eng::Color3B::WHITE);
+    if (!button) return nullptr;
+    button->setCallback([table, step](eng::Ref*) {
+        UiSound::click();
+        turnPage(table, step);
+    });
+    button->setPosition(kPageButtonX, y);
+    return button;
+}
+
+// Puts the page buttons beside a text that does not fit the view; a text that fits gets none.
+// Needs the table laid out. The raw pointers stay valid: the table and the menu are both children
+// of the dialog and leave together with it.
+void addPageButtons(eng::Node* dialog, eng::ScrollView* table) {
+    if (table->getContainerSize().height <= table->getViewSize().height) return;
+    // Level with the top and the bottom of the view, whose middle is at y 0.
+    const float y = (kViewHeight - kPageButtonSize.height) / 2;
+    auto up = pageButton(table, "↑", y, -kPageStep);
+    auto down = pageButton(table, "↓", -y, kPageStep);
+    if (!up || !down) return;
+    auto menu = eng::Menu::create();
+    menu->setPosition(0, 0);
+    menu->addChild(up);
+    menu->addChild(down);
+    dialog->addChild(menu);
+
+    // Every frame, because drags, flings and the wheel move the text as well.
+    auto refresh = [table, up = up.get(), down = down.get()] { showPageButtons(table, up, down); };
+    refresh();
+    menu->schedule([refresh](float) { refresh(); }, "pageButtons");
 }
 
 }  // namespace
@@ -63,7 +134,7 @@
     // Every kind except 2 gets the acknowledging button with caption 73; kind 2 gets caption 74
     // and the download link.
     const bool acknowledge = kind != 2;
-    auto button = MyButton::create("box09.png", Global::readXml(acknowledge ? 73 : 74), eng::Size(250, 90),
+    auto button = MyButton::create(kButtonImage, Global::readXml(acknowledge ? 73 : 74), eng::Size(250, 90),
                                    42, eng::Color3B::WHITE);
     if (button) {
         if (acknowledge) {
@@ -84,20 +155,23 @@
 }
 
 void NoticeLayer::addTableView() {
-    auto table = MyTableView::create(this, eng::Size(kCellWidth, 400), 1);
+    auto table = MyTableView::create(this, eng::Size(kCellWidth, kViewHeight), 1);
     if (!table) return;
     table->setDirection(eng::ScrollView::Direction::VERTICAL);
     table->setAnchorPoint(eng::Vec2(0, 0));
     // With the anchor at the lower left corner, the 800 x 400 view spans x -330 to 470 and y -200
     // to 200 in the dialog's space.
-    table->setPosition(-330, -200);
+    table->setPosition(kTableX, -kViewHeight / 2);
     table->setDelegate(this);
     dialog->addChild(table);
     table->reloadData();
+    // After the layout, which tells whether the text fits, and after the table, so that the
+    // buttons lie in front of it.
+    addPageButtons(dialog, table.get());
 }
 
 // Builds a label just to measure it. At a line height of 80, three lines need about 240 and fit
-// the 400 high view, while seven need about 560 and scroll.
+// the 400 high view, while seven need about 560, scroll and get the page buttons.
 eng::Size NoticeLayer::tableCellSizeForIndex(eng::TableView*, ptrdiff_t) {
     auto label = noticeLabel(text);
     return eng::Size(kCellWidth, label ? label->getContentSize().height : 0);
